In kelvo-market, main handles the option values and the reporting of bad command lines itself, as well as running the server. Most error messages are built as a std::string and turned into a C string only to be reported, and the same routine also prints the --help text, chosen by passing nullptr. Adding or changing an option therefore means working inside main's argument loop. Please separate interpreting an option's value from walking the arguments, and simplify how usage errors are reported. Accepted options, message texts, output streams and exit statuses must stay as they are.

The argument loop in main does two jobs at once. It walks argv, deciding which arguments stand alone and which consume the next one, and it interprets the value of every option in a long if/else chain. Each branch that can fail also has to know how main ends, because it returns the result of Usage directly. I want those jobs apart, so that a reader can check the walking rule without reading through port parsing and fault masks.

Usage has a related awkwardness. It takes a const char* and uses nullptr to mean that nothing is wrong, so the same function prints to stderr and returns 2, or prints to stdout and returns 0. Three separate tests of the pointer select between these behaviours. The call for --help passes nullptr, which says little at the call site. The calls that mention an argument or a value build a std::string, wrap it in parentheses and call c_str() on it, which happens four times in the loop.

The natural boundary is one option name with its value. A helper called ApplyOption receives both as std::string_view, together with the MarketOptions to fill, and returns the error text, or an empty string when the value has been stored. main then has one place where a rejected option becomes an exit status. An empty string is a safe success value here, because every message the helper returns begins with fixed, non-empty text, even if the rejected value itself is empty.

I considered a table that maps option names to handlers. The branches are too different for that to pay off: --state, --data-file and --data-stamp are plain assignments, --port-base needs from_chars and a range test, and --fault and --price call parsers with output parameters. A table would need a callable per row and would hide a chain that reads well. Keeping the chain and moving it also lets me carry over its conditions exactly, which matters for a refactor.

I also considered letting the helper print the error and return a bool. That would spread the reporting over two functions again. With the text as the return value, the helper does no output at all, and UsageError is the only function that writes a usage error. It takes a const std::string&, so callers can pass either a literal or a concatenation without c_str(). It always writes to stderr and always returns 2, so it has no pointer left to test.

For --help and -h, the loop can write kUsage to stdout and return 0 itself. This has the same form as the --version branch directly below, which prints and returns 0 on the spot. The order of handling is unchanged: arguments are still examined from left to right, so --help after a valid option still prints the usage text, while a bad option before it is still reported first.

Take the arguments "--port-base 80x". Under the present lines, from_chars stores 80 in options.portBase and leaves end pointing at the x, so the comparison with the end of the value fails and Usage prints "kelvo-market: --port-base needs a port number" and the usage text to stderr, then returns 2. Under the new lines, the same from_chars call and the same condition make ApplyOption return "--port-base needs a port number", and main passes that string to UsageError, which prints the same line and usage text and returns 2. The 80 left in options is harmless in both cases, since main returns before a server is constructed.

The second case worth tracing is an unknown option, because its message depends on whether anything follows it. Today "--bogus" as the last argument gives "missing value after --bogus", while "--bogus x" gives "unknown option --bogus". The check for a following argument therefore has to stay in main, ahead of the call to ApplyOption. With that order kept, both command lines produce the messages they produce now, although the first one does not say that the option is unknown.

Repeated options need the same care. Each --fault is OR-ed into the entry for its role, so "--fault search=slow --fault search=drop" leaves both bits set, and each --price appends another pair to options.prices. ApplyOption modifies the caller's MarketOptions through a reference, so these effects accumulate across calls as they do across loop iterations today. Had the helper returned a fresh MarketOptions for each option, main would have needed merging logic, which is a good reason not to design it that way.

The check for an empty options.stateDir belongs after the loop and stays there. It concerns the whole command line, not one option, and --state may appear anywhere among the arguments. Only the name of the reporting function changes on that line. A value of "" for --state still yields an empty path and therefore still ends with "--state DIR is required".

One supporting change is the using-directive for kelvo::market. It currently stands inside main, but the helper needs MarketOptions, Role, Fault and the two parsing functions as well. I move it to file scope, ahead of the unnamed namespace, so that both functions can use the short names. Repeating it in the helper would work too, but it would add a new duplicate in a change meant to remove some. This is a source file with a main function, not a header, so the directive does not reach any other translation unit.

Since the helpers have internal linkage, a test has to run the program and compare its output. It should pin that --help writes the usage text to stdout with status 0, and that a bad port, fault, price or option name writes its exact message plus the usage text to stderr with status 2. It should also cover both "--bogus" forms and a command line without --state. For the accumulating options, starting the program with two faults for one role and checking that both take effect would confirm that the shared MarketOptions is filled correctly.

@@ -13,6 +13,8 @@
 
 #include "kelvo/Version.h"
 #include "market/MarketServer.h"
+
+using namespace kelvo::market;
 
 namespace {
 
@@ -35,64 +37,70 @@
     "  --price ID=PRICE    show catalog item ID at PRICE yuan (\"19.9\") on every page\n"
     "                      (repeatable)\n";
 
-// With an error, the message and the usage text go to stderr and the exit status is 2. With
-// nullptr, as for --help, the usage goes to stdout and the status is 0.
-int Usage(const char* error) {
-    if (error) std::fprintf(stderr, "kelvo-market: %s\n", error);
-    std::fputs(kUsage, error ? stderr : stdout);
-    return error ? 2 : 0;
+// Prints the message and the usage text to stderr and returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "kelvo-market: %s\n", message.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Stores the value of the named option in options. Returns the message for UsageError when the
+// option is unknown or its value is rejected, and an empty string otherwise.
+std::string ApplyOption(std::string_view name, std::string_view value, MarketOptions& options) {
+    if (name == "--state") {
+        options.stateDir = value;
+    } else if (name == "--port-base") {
+        // The whole value must be consumed. For "80x", end stops short and the value is rejected.
+        // An overflow sets ec, and zero or a negative number is caught by the <= 0 test.
+        const auto [end, ec] =
+            std::from_chars(value.data(), value.data() + value.size(), options.portBase);
+        if (ec != std::errc() || end != value.data() + value.size() || options.portBase <= 0)
+            return "--port-base needs a port number";
+    } else if (name == "--data-file") {
+        options.dataFile = value;
+    } else if (name == "--data-stamp") {
+        options.dataStamp = value;
+    } else if (name == "--fault") {
+        Role role;
+        Fault fault;
+        if (!ParseFaultOption(value, role, fault)) return "unknown fault " + std::string(value);
+        // Faults for one role are OR-ed together, so repeating --fault for the same role adds
+        // faults rather than replacing them.
+        options.faults[static_cast<std::size_t>(role)] |= fault;
+    } else if (name == "--price") {
+        std::string id, price;
+        if (!ParsePriceOption(value, id, price))
+            return "--price needs ITEM-ID=PRICE, not " + std::string(value);
+        options.prices.emplace_back(std::move(id), std::move(price));
+    } else {
+        return "unknown option " + std::string(name);
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kelvo::market;
     MarketOptions options;
     // Every option except --help, -h and --version takes the next argument as its value, and i is
     // advanced past that value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return Usage(nullptr);
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (arg == "--version") {
             std::printf("kelvo-market %s\n", kelvo::kVersion);
             return 0;
         }
         // For example, "kelvo-market --state" on its own stops with "missing value after --state".
-        if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
-        const std::string_view value = argv[++i];
-        if (arg == "--state") {
-            options.stateDir = value;
-        } else if (arg == "--port-base") {
-            // The whole value must be consumed. For "80x", end stops short and the value is
-            // rejected. An overflow sets ec, and zero or a negative number is caught by the <= 0
-            // test.
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), options.portBase);
-            if (ec != std::errc() || end != value.data() + value.size() || options.portBase <= 0)
-                return Usage("--port-base needs a port number");
-        } else if (arg == "--data-file") {
-            options.dataFile = value;
-        } else if (arg == "--data-stamp") {
-            options.dataStamp = value;
-        } else if (arg == "--fault") {
-            Role role;
-            Fault fault;
-            if (!ParseFaultOption(value, role, fault))
-                return Usage(("unknown fault " + std::string(value)).c_str());
-            // Faults for one role are OR-ed together, so repeating --fault for the same role adds
-            // faults rather than replacing them.
-            options.faults[static_cast<std::size_t>(role)] |= fault;
-        } else if (arg == "--price") {
-            std::string id, price;
-            if (!ParsePriceOption(value, id, price))
-                return Usage(("--price needs ITEM-ID=PRICE, not " + std::string(value)).c_str());
-            options.prices.emplace_back(std::move(id), std::move(price));
-        } else {
-            return Usage(("unknown option " + std::string(arg)).c_str());
-        }
+        if (i + 1 >= argc) return UsageError("missing value after " + std::string(arg));
+        const std::string error = ApplyOption(arg, argv[++i], options);
+        if (!error.empty()) return UsageError(error);
     }
     // This check runs after the loop, so --state may appear anywhere among the options.
-    if (options.stateDir.empty()) return Usage("--state DIR is required");
+    if (options.stateDir.empty()) return UsageError("--state DIR is required");
 
     // The signals are taken by sigwait below; every thread the server starts inherits the mask.
     sigset_t stopSignals;
